The folder cancel tests wait for points on the way to the server with no limit, so an upload that ends early or takes another path hangs the test program instead of failing with a reason. They also say nothing about files that had already arrived whole when the cancel comes. Please make a missed point fail the test and show how far the upload got. Also cover a finished file before and after the stalled one, a refusal listed behind the stalled file, and uploading the same folder again over the session after a cancel.

I start with `Milestones::wait`, because every scenario in these tests is steered by it. It calls `cv_.wait` with a predicate that is true only when `reached_` holds the asked name. There is no time limit and no other way out, so a milestone that never comes keeps the caller in that call for good.

That matters because an upload can end without passing the point a test waits for. Suppose the remote folder cannot be created: `run()` returns a failure, no file is ever created, and the test thread still waits for "wrote " plus the path of the stalled file. `reached_` stays empty, the predicate stays false, and `run.get()`, which would deliver the real failure text, is never called. Whoever runs the tests sees a program that hangs, with nothing that points at the cause.

I want two exits from the wait besides success. The first is a limit of 30 seconds, which is the default `EventRecorder` already uses for its waits. The second is the end of the upload: once `run()` has returned, there is no point in sitting out the rest of the limit. The task that calls `FolderUpload` therefore tells the `Milestones` object when `run()` is over, and the predicate also accepts that state.

With the same failed folder creation, the new wait wakes as soon as the upload has returned. It finds that the name is not in `reached_` and adds a failure that says the upload ended without reaching that milestone, followed by the milestones it did reach. The test then goes on, `registry.cancel("t")` probably answers false and is reported too, and `run.get()` supplies the status, whose text the test compares and prints. When the upload is still running after 30 seconds, the message says that the milestone was not reached in time, and the cancel that follows is what lets the upload end.

I considered returning a bool from `wait` and making each caller check it. The gates run inside jobs on other threads, where a fatal assertion could not end the test anyway, and every caller would need the same extra lines. Recording the failure inside `wait` and carrying on is simpler. GoogleTest accepts `ADD_FAILURE` from other threads on platforms with pthreads, and the session fixture needs such a platform anyway.

One ordering detail needs care. A job's "ended" milestone is noted after `job()` returns, so the upload could in principle be marked over just before the milestone of its last job is noted. This cannot disturb the scenarios here. The gates that wait for ended jobs hold up the create of the stalled file, and the upload should not finish while that file is still under way. The check after the wait looks at `reached_` first, so a milestone that was reached counts even if the upload is over by then.

The second gap is in what the cases cover. The contract of `FolderUpload::run` has three parts: files before the earliest stopped file are whole, that file keeps what it received, and files after it that were started alongside are taken away. The cases present today use two files, and neither of them ever arrives whole. A regression that removed finished files in front of the stalled one, or left finished files behind it, would pass unnoticed.

The first new case lists "before", "pelko-stuck" and "after" in that order. The create of the stalled file is held until jobs 0 and 2 have ended, and the cancel follows its first write. The expected answer is "已取消", and the remote folder should hold only the first two names. The first must match its local file, and the stalled one must have size 0. Just before the cancel the test also checks that "after" is whole on the server, since otherwise its later absence could simply mean that it never arrived.

I have to be sure that job 2 can start while job 1 is held. The existing scenarios already need two files under way at once, because one file's create waits for something the other does. Even if only two ran side by side, the end of job 0 would make room for job 2, so this order asks for no more parallelism than the tests rely on now. I avoid putting the refused file ahead of a stalled file in a list of three, because a small limit on parallel files could then stop the stalled one from starting at all.

The second new case puts "pelko-refuse" in the last place instead. The refusal comes before the cancel, so it must be the answer, although the upload ends at the stalled file in list order. What stays is again the whole first file and the empty stalled one. This separates two rules that are easy to mix up: which file decides the answer, and which file decides what stays. As in the existing refusal case, the expected text comes from a probe create, so I do not hard-code a message that belongs to the server.

The third case is about the session after a cancel. The first upload goes to a remote folder whose path holds "pelko-stuck", with the second file's create sent only after the first file's writes. The cancel leaves just the first file, with size 0. The same local folder then goes to a plain remote path over the same `session_fs` and must succeed with both files whole. Listing a folder over the fresh channel is a much weaker check than sending a folder through it, and sending again is what a user probably does next.

The refusal case that exists and the first two new ones share one shape: hold the stalled file until certain jobs have ended, wait for its first write, then cancel. I move that into a fixture helper that takes the job numbers and, optionally, something to run just before the cancel. The refusal loop keeps its meaning: with `refused_at` equal to 0 the gate waits for "job 0 ended", exactly as it does now, and the cancel still has to return true. The milestone text for an ended job also gets one function, so the place that notes it and the places that wait for it cannot drift apart. The job counter becomes a `size_t` to match the list positions.

For whole files, the check compares size and SHA-256 with the local file, after asserting that the remote one is a regular file. That assertion is needed because `file_sha256` gives an empty text for anything unreadable, and two empty texts would compare equal. The checks on answers and leftover names that exist today keep their expected values, and nothing in the upload itself has to change.

@@ -2,11 +2,14 @@
 // scripted AsyncSSH fixture, which answers one request after another: a write it never
 // answers holds up every request behind it on the channel). The files run side by side,
 // each in a job of its own, and the one started first is not always the first to reach the
-// server: the test sets which file gets there first, as a busy machine may.
+// server: the test sets which file gets there first, as a busy machine may. Pinned here:
+// what the upload answers, which files stay on the server and with what content, and that
+// the session can send the folder again afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -35,7 +38,15 @@
 using engine::RemoteFile;
 using engine::RemoteFs;
 
-// What happened on the way to the server, for the test thread to wait on.
+// How long a milestone may take before the test gives up on it.
+constexpr std::chrono::seconds kMilestoneLimit{30};
+
+// The milestone of the k-th job posted (counted from 0) having ended.
+std::string job_ended(size_t k) { return "job " + std::to_string(k) + " ended"; }
+
+// What happened on the way to the server, for the test thread and the gates to wait on. A
+// wait gives up when the limit has passed or the upload is over: that is a failure of the
+// test, which names what was reached, and the caller goes on so that the test comes to its end.
 class Milestones {
  public:
   void reach(const std::string& what) {
@@ -43,15 +54,27 @@
     reached_.insert(what);
     cv_.notify_all();
   }
+  // The upload has returned: nobody needs to wait any longer for what it did not reach.
+  void upload_over() {
+    std::lock_guard<std::mutex> l(mu_);
+    over_ = true;
+    cv_.notify_all();
+  }
   void wait(const std::string& what) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return reached_.count(what) > 0; });
+    cv_.wait_for(l, kMilestoneLimit, [&] { return over_ || reached_.count(what) > 0; });
+    if (reached_.count(what) > 0) return;
+    std::string seen;
+    for (const auto& r : reached_) seen += "\n  " + r;
+    ADD_FAILURE() << (over_ ? "the upload ended without reaching: " : "not reached in time: ") << what
+                  << "\nreached so far:" << seen;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::set<std::string> reached_;
+  bool over_ = false;
 };
 
 // Passes every call through; notes "wrote <path>" once its first write has gone out.
@@ -124,14 +147,14 @@
     return [this, run = threads_.runner()](std::function<void()> job) {
       run([this, job = std::move(job), k = posted_++] {
         job();
-        log_.reach("job " + std::to_string(k) + " ended");
+        log_.reach(job_ended(k));
       });
     };
   }
 
  private:
   Milestones& log_;
-  std::atomic<int> posted_{0};
+  std::atomic<size_t> posted_{0};
   ThreadPerJob threads_;
 };
 
@@ -163,6 +186,14 @@
   return names;
 }
 
+// Checks that the file at `remote` arrived whole: the size and the content of `local`.
+void expect_whole(const std::string& remote, const std::string& local) {
+  SCOPED_TRACE(remote);
+  ASSERT_TRUE(stdfs::is_regular_file(remote));
+  EXPECT_EQ(stdfs::file_size(remote), stdfs::file_size(local));
+  EXPECT_EQ(file_sha256(remote), file_sha256(local));
+}
+
 class FolderCancel : public ScriptedSession {
  protected:
   void SetUp() override {
@@ -193,11 +224,34 @@
     NumberedJobs session(log);
     auto fs = std::make_shared<GatedFs>(session_fs, held, [&] { gate(log); }, log);
     xfer::TransferContext ctx{fs, nullptr, registry, events, blocking.runner(), session.runner()};
-    auto run = std::async(std::launch::async, [&] { return xfer::FolderUpload(ctx, {local, remote, "t"}).run(); });
+    auto run = std::async(std::launch::async, [&] {
+      Status ended = xfer::FolderUpload(ctx, {local, remote, "t"}).run();
+      log.upload_over();
+      return ended;
+    });
     then(log, registry);
     Status s = run.get();
     EXPECT_FALSE(registry.cancel("t")) << "the transfer id is gone once the upload ended";
     return s;
+  }
+
+  // Uploads `local` into `remote` and cancels once the first write of `stalled` has gone
+  // out. The create of `stalled` is held until the jobs numbered in `ended` have ended, so
+  // the outcome of those files is known before the channel stops answering. `before_cancel`
+  // runs on the test thread right before the cancel.
+  Status upload_and_cancel(const std::string& local, const std::string& remote, const std::string& stalled,
+                           const std::vector<size_t>& ended,
+                           const std::function<void()>& before_cancel = [] {}) {
+    return upload(
+        local, remote, stalled,
+        [&](Milestones& log) {
+          for (size_t k : ended) log.wait(job_ended(k));
+        },
+        [&](Milestones& log, xfer::TransferRegistry& registry) {
+          log.wait("wrote " + stalled);
+          before_cancel();
+          EXPECT_TRUE(registry.cancel("t"));
+        });
   }
 
   std::string remote_base;
@@ -242,12 +296,7 @@
     auto names = files_listed_in_order(local, stems);
     const size_t refused_at = refused_first ? 0 : 1;
     const std::string stalled = remote + "/" + names[1 - refused_at];
-    Status s = upload(
-        local, remote, stalled, [&](Milestones& log) { log.wait("job " + std::to_string(refused_at) + " ended"); },
-        [&](Milestones& log, xfer::TransferRegistry& registry) {
-          log.wait("wrote " + stalled);
-          EXPECT_TRUE(registry.cancel("t"));
-        });
+    Status s = upload_and_cancel(local, remote, stalled, {refused_at});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), refusal.error());
     if (refused_first) {
@@ -259,5 +308,67 @@
   }
 }
 
+// A file on either side of the one whose writes are never answered, both of them whole on
+// the server before the cancel comes. The upload ends at the stalled file: the one before
+// it stays whole, the stalled one stays without content, and the one after it is taken
+// away again although all of it had arrived.
+TEST_F(FolderCancel, FinishedFilesStayOnlyBeforeTheStalledOne) {
+  const std::string local = (dir / "tree").string(), remote = remote_base + "-c";
+  auto names = files_listed_in_order(local, {"before", "pelko-stuck", "after"});
+  const std::string stalled = remote + "/" + names[1];
+  Status s = upload_and_cancel(local, remote, stalled, {0, 2},
+                               [&] { expect_whole(remote + "/" + names[2], local + "/" + names[2]); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "已取消");
+  EXPECT_EQ(names_in(remote), (std::set<std::string>{names[0], names[1]}));
+  expect_whole(remote + "/" + names[0], local + "/" + names[0]);
+  EXPECT_EQ(stdfs::file_size(stalled), 0u);
+}
+
+// The refused file last in list order, behind the stalled one, and a finished file in front
+// of both. The refusal came before the cancel, so it is the answer; what stays is still
+// decided by the stalled file, the earliest that did not complete.
+TEST_F(FolderCancel, ARefusalBehindTheStalledFileAnswersButDoesNotDecideWhatStays) {
+  auto refusal = session_fs->create(remote_base + "-pelko-refuse-probe");
+  ASSERT_FALSE(refusal.ok());
+  const std::string local = (dir / "tree").string(), remote = remote_base + "-d";
+  auto names = files_listed_in_order(local, {"before", "pelko-stuck", "pelko-refuse"});
+  const std::string stalled = remote + "/" + names[1];
+  Status s = upload_and_cancel(local, remote, stalled, {0, 2});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), refusal.error());
+  EXPECT_EQ(names_in(remote), (std::set<std::string>{names[0], names[1]}));
+  expect_whole(remote + "/" + names[0], local + "/" + names[0]);
+  EXPECT_EQ(stdfs::file_size(stalled), 0u);
+}
+
+// The same folder sent twice over one session and under one transfer id: first to a place
+// where no write is answered, and cancelled there (the first file in list order reached the
+// server first and stays, without content); then to a place that answers, where all of it
+// arrives.
+TEST_F(FolderCancel, TheFolderGoesWholeOverTheSameSessionAfterACancel) {
+  const std::string local = (dir / "tree").string();
+  const std::string stuck = remote_base + "-pelko-stuck", again = remote_base + "-again";
+  auto names = files_listed_in_order(local, {"first", "second"});
+  const std::string first = stuck + "/" + names[0], second = stuck + "/" + names[1];
+  Status cancelled = upload(
+      local, stuck, second, [&](Milestones& log) { log.wait("wrote " + first); },
+      [&](Milestones& log, xfer::TransferRegistry& registry) {
+        log.wait("creating " + second);
+        EXPECT_TRUE(registry.cancel("t"));
+      });
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), "已取消");
+  EXPECT_EQ(names_in(stuck), std::set<std::string>{names[0]});
+  EXPECT_EQ(stdfs::file_size(first), 0u);
+
+  // No create is held this time, and nobody cancels.
+  Status s = upload(
+      local, again, "", [](Milestones&) {}, [](Milestones&, xfer::TransferRegistry&) {});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(names_in(again), std::set<std::string>(names.begin(), names.end()));
+  for (const auto& name : names) expect_whole(again + "/" + name, local + "/" + name);
+}
+
 }  // namespace
 }  // namespace pelko::test
